Only one timer can run at a time. A second SetTimer call with a different id silently replaces the first timer, and the callback argument is ignored, so code that needs a slow timer beside the frame timer loses its frames. Timers with different ids should run side by side on the open window, each with its own period, and KillTimer should stop just the one it names. A timer set with a callback should have its messages dispatched to that callback. Periods above INT_MAX milliseconds should also come due instead of waiting without limit.

The timer state today is a single set of fields in Platform_State: timerOn, timerId, timerPeriod and timerDue. SetTimer overwrites all of them without comparing the new id with timerId, and its own comment admits that a second SetTimer replaces the first. The return value gives no hint of this, because the call succeeds and answers with the new id. The caller that set the first timer simply stops getting WM_TIMER for it.

A concrete case shows the loss. With a fake clock at 100, SetTimer(w, 1, 5) stores id 1, raises the period to 10 and sets the due time to 110. SetTimer(w, 2, 100) then stores id 2, period 100 and due time 200. GetMessage hands out one WM_TIMER at 200 with wParam 2 and nothing at all for timer 1, and KillTimer(w, 1) returns FALSE because the id no longer matches.

The start-up code sets timer 0 with a period of 1 and runs a plain GetMessage and DispatchMessage loop, so its frames depend on that one slot. Any later code that wants a slower tick takes the slot away. That is why I treat this as a defect in the layer and not as a limit that callers can live with.

The callback is the second half of the same gap. SetTimer leaves its TIMERPROC parameter unnamed, GetMessage zeroes the message and never fills lParam, and DispatchMessage sends everything for the live window to the window procedure. A caller who passes a callback gets no error and no call. Once several timers exist, a callback is the natural way to keep a secondary timer out of the window procedure, so I want both together.

I replace the four fields with a vector of Window_Timer records, each holding an id, a period, a due time and a callback. A vector searched linearly suits the handful of timers a single window will have, and it keeps the order in which the timers were set, which I use to break ties. A map keyed by id would make lookup faster, but it would order ties by id, and finding the earliest due time would still need a scan.

I considered posting timer messages into g.queue when they come due, because that would let GetMessage treat everything alike. It would break the rule that a timer message is handed out only when nothing else waits, and late timers would pile up in the queue. So timers stay out of the queue, and GetMessage asks for the one with the earliest due time after the queue and the quit flag have been checked.

Choosing the earliest due time also prevents starvation. When a timer is handed out, its next due time becomes the moment it was found due plus its period, and the period is at least 10. A fast timer therefore moves behind any other timer that was already due at that moment, even if the program is slow. The existing rule that missed periods are dropped still holds, now for each timer separately.

The test hook needs care, because hookRan and firedAt describe one particular message that is due. If they stayed global, the hook run for one timer could be credited to another as soon as the hook killed the first. I move both into the record. SetTimer then starts its own timer with hookRan cleared and leaves the others alone, while Platform_On_Timer clears the flag on every running timer, so a new hook still runs for a message already found due.

There is a lifetime trap here as well: the hook may call SetTimer or KillTimer, which can reallocate or shift the vector. GetMessage therefore marks the record before the hook runs and goes straight back to the top of its loop afterwards, without touching the old pointer. The next pass looks the timer up again. If that timer still runs, it still has the earliest due time, because a timer set in the meantime comes due at least 10 milliseconds after the time at which it is set.

For the callback, GetMessage puts the pointer into lParam, and DispatchMessage calls it with the window, WM_TIMER, the id and the current tick count, then returns 0. I do not want DispatchMessage to treat any non-zero lParam as a function, since a program may post its own WM_TIMER with other data and today that reaches the procedure. The callback is therefore called only if a running timer with that id holds the same pointer. One consequence is that a message already fetched goes to the procedure if its timer is killed before dispatch.

The wait calculation has a quieter fault that belongs to the same rewrite. It casts the remaining time to int, so SetTimer(w, 1, 0x80000000) at clock 0 gives a negative wait, and a negative wait means SDL_WaitEvent with no limit. If no event arrives, that timer never fires. I cap the wait at INT_MAX and let the loop check the clock again: a fake clock first jumps to 2147483647, then by 1 more, and the message is handed out at 2147483648.

With the new code, the first example gives messages for timer 1 at 110, 120 and so on up to 190. At 200 both timers are due, and timer 1 is handed out first because it was set first; timer 2 follows, also stamped 200. KillTimer(w, 1) now returns TRUE and leaves timer 2 running. Setting id 1 again restarts only that timer, with the new period and callback.

What a program with one timer sees does not change. Its period still has the minimum of 10, SetTimer still answers 1 for id 0, a window that is not live is still refused, and lParam stays 0 when no callback is given. DestroyWindow empties the list at the point where it used to switch the single timer off, so a timer set while WM_DESTROY is handled does not survive the window either.

Tests should pin the interleaving of the two periods under the fake clock, including the tie at 200, and check that killing or resetting one id leaves the other's due time alone. They should also check that a callback gets its message while the procedure does not, and that a posted WM_TIMER with an unrelated lParam still reaches the procedure. A hook that kills the timer it runs for deserves a case, as does the period of 0x80000000, because these two guard the pointer handling and the capped wait.

@@ -1,9 +1,10 @@
-// The window, its message queue, the timer and the cursor on SDL2.
+// The window, its message queue, the timers and the cursor on SDL2.
 #include "platform/win32.h"
 #include "platform/platform_internal.h"
 #include "platform/platform_testing.h"
 
 #include <SDL.h>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -30,8 +31,20 @@
     WNDPROC proc;
 };
 
+// A running timer of the window, known by its id. The callback, if there is one, gets the timer's
+// messages in place of the window procedure. hookRan and firedAt belong to the message the timer
+// now has due: whether the test hook has run for it, and when it was found due.
+struct Window_Timer {
+    UINT_PTR id;
+    UINT period;
+    uint64_t due;
+    TIMERPROC callback;
+    bool hookRan;
+    uint64_t firedAt;
+};
+
 // All of the layer's state in one place. The queue holds posted and translated messages only.
-// WM_QUIT is kept apart as quitPosted/quitCode, and the timer as timerOn/timerDue, so that
+// WM_QUIT is kept apart as quitPosted/quitCode, and the timers in a list of their own, so that
 // GetMessage hands both out only once the queue is empty. cursorCount starts at 0, which means
 // shown, as ShowCursor's count does.
 struct Platform_State {
@@ -41,17 +54,12 @@
     std::deque<MSG> queue;
     bool quitPosted = false;
     int quitCode = 0;
-    bool timerOn = false;
-    UINT_PTR timerId = 0;
-    UINT timerPeriod = 0;
-    uint64_t timerDue = 0;
+    std::vector<Window_Timer> timers; // one for each id, in the order they were set
     int cursorCount = 0;
     int cursorX = 0;
     int cursorY = 0;
     std::string error;
     void (*timerHook)() = nullptr;
-    bool hookRan = false; // for the timer message now due
-    uint64_t firedAt = 0; // when the timer message now due was found due
     bool fakeTicks = false;
     uint64_t fakeNow = 0;
 };
@@ -255,6 +263,80 @@
     while (SDL_PollEvent(&e)) Translate_Event(e);
 }
 
+// The running timer with this id, or null. The pointer is good only until the list changes.
+Window_Timer* Find_Timer(UINT_PTR id) {
+    for (Window_Timer& t : g.timers)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// The timer that comes due first, or null when none runs. Of timers due at the same time, the one
+// earlier in the list is taken. A fast timer cannot starve a slow one: once handed out, it comes
+// due again only after the moment it was found due, behind every timer already due by then.
+Window_Timer* Next_Timer() {
+    Window_Timer* next = nullptr;
+    for (Window_Timer& t : g.timers)
+        if (!next || t.due < next->due) next = &t;
+    return next;
+}
+
+// Runs the test hook once for the message the timer has due, and tells whether it ran. The hook
+// may set and kill timers, so after a true answer the timer must be looked up again.
+bool Run_Timer_Hook(Window_Timer& timer) {
+    if (!g.timerHook || timer.hookRan) return false;
+    timer.hookRan = true;
+    g.timerHook();
+    return true;
+}
+
+// Writes the timer's WM_TIMER, with the callback (or 0) as its lParam, and starts the next period.
+void Take_Timer(Window_Timer& timer, MSG* msg) {
+    timer.hookRan = false;
+    // One message however late it is: missed periods are dropped.
+    timer.due = timer.firedAt + timer.period;
+    *msg = MSG{};
+    msg->hwnd = &g.window;
+    msg->message = WM_TIMER;
+    msg->wParam = timer.id;
+    msg->lParam = (LPARAM)timer.callback;
+    msg->time = (DWORD)timer.firedAt;
+}
+
+// The callback a message is meant for, or null when it goes to the window procedure. Only the
+// callback of a running timer counts, so a WM_TIMER posted with some other lParam is an ordinary
+// message.
+TIMERPROC Timer_Callback(const MSG& msg) {
+    if (msg.message != WM_TIMER || msg.lParam == 0) return nullptr;
+    const Window_Timer* timer = Find_Timer(msg.wParam);
+    if (!timer || (LPARAM)timer->callback != msg.lParam) return nullptr;
+    return timer->callback;
+}
+
+// Milliseconds left until the timer comes due; -1 without a timer, which means wait with no limit.
+// SDL takes an int, so a longer wait is cut to INT_MAX and GetMessage then waits again.
+int Wait_Time(const Window_Timer* timer, uint64_t now) {
+    if (!timer) return -1;
+    uint64_t left = timer->due > now ? timer->due - now : 0;
+    return left > (uint64_t)INT_MAX ? INT_MAX : (int)left;
+}
+
+// Waits for one SDL event, for at most wait milliseconds unless wait is negative, and translates
+// it. After a timeout there is nothing to translate, and GetMessage checks the timers again.
+void Wait_For_Event(int wait) {
+    SDL_Event e;
+    // Without a timer, a fake clock still waits on SDL for real.
+    if (g.fakeTicks && wait >= 0) {
+        // A fake clock is not waited for: it jumps ahead by the whole wait.
+        if (SDL_PollEvent(&e))
+            Translate_Event(e);
+        else
+            g.fakeNow += (uint64_t)wait;
+        return;
+    }
+    int got = wait < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, wait);
+    if (got) Translate_Event(e);
+}
+
 } // namespace
 
 // The order matters. Letters and digits go by the keycode first, so they follow the active layout.
@@ -298,10 +380,10 @@
     return Ticks();
 }
 
-// Clearing hookRan lets the new hook run even for a timer message already found due.
+// Clearing hookRan on every timer lets the new hook run even for a timer message already found due.
 void Platform_On_Timer(void (*hook)()) {
     g.timerHook = hook;
-    g.hookRan = false;
+    for (Window_Timer& t : g.timers) t.hookRan = false;
 }
 
 // Pumps first, so SDL events still waiting are counted as the messages they become.
@@ -437,7 +519,7 @@
     SDL_DestroyWindow(g.window.sdl);
     g.window.sdl = nullptr;
     g.windowLive = false;
-    g.timerOn = false;
+    g.timers.clear();
     // Messages still waiting for the window go nowhere.
     std::deque<MSG> kept;
     for (const MSG& m : g.queue)
@@ -471,28 +553,35 @@
     return TRUE;
 }
 
-// Only one timer exists: a second SetTimer replaces the first. Example: SetTimer(w, 1, 5) at 100
-// ms sets period 10 and first due 110.
-UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC) {
+// Each id is a timer of its own. Setting an id that runs already restarts that timer with the new
+// period and callback and leaves the others alone. Example: SetTimer(w, 1, 5, nullptr) at 100 ms
+// sets period 10 and first due 110.
+UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC callback) {
     if (!Live(window)) return 0;
-    g.timerOn = true;
-    g.timerId = id;
-    g.timerPeriod = elapseMs < kTimerMinimum ? kTimerMinimum : elapseMs;
-    g.timerDue = Ticks() + g.timerPeriod;
-    g.hookRan = false;
+    Window_Timer timer{};
+    timer.id = id;
+    timer.period = elapseMs < kTimerMinimum ? kTimerMinimum : elapseMs;
+    timer.due = Ticks() + timer.period;
+    timer.callback = callback;
+    if (Window_Timer* running = Find_Timer(id))
+        *running = timer;
+    else
+        g.timers.push_back(timer);
     // Windows answers a window timer with a non-zero value even for id 0.
     return id ? id : 1;
 }
 
-// Fails for an id other than the running timer's, and when no timer runs.
+// Stops the timer with this id only. Fails when no timer with the id runs.
 BOOL KillTimer(HWND window, UINT_PTR id) {
-    if (!Live(window) || !g.timerOn || id != g.timerId) return FALSE;
-    g.timerOn = false;
+    if (!Live(window)) return FALSE;
+    const Window_Timer* timer = Find_Timer(id);
+    if (!timer) return FALSE;
+    g.timers.erase(g.timers.begin() + (timer - g.timers.data()));
     return TRUE;
 }
 
-// Priority: queued messages, then WM_QUIT, then a due timer, then waiting. The filter arguments
-// are ignored.
+// Priority: queued messages, then WM_QUIT, then the due timer that has waited longest, then
+// waiting. The filter arguments are ignored.
 BOOL GetMessage(MSG* msg, HWND, UINT, UINT) {
     Ensure_Events();
     for (;;) {
@@ -510,45 +599,17 @@
             msg->wParam = (WPARAM)g.quitCode;
             return FALSE;
         }
-        int wait = -1;
-        if (g.timerOn) {
-            uint64_t now = Ticks();
-            if (now >= g.timerDue) {
-                // The next period counts from when this one came due, so that the time a
-                // hook spends (or moves a fake clock) does not push the next frame back.
-                if (!g.hookRan) g.firedAt = now;
-                if (g.timerHook && !g.hookRan) {
-                    g.hookRan = true;
-                    g.timerHook();
-                    continue; // what the hook posted goes first
-                }
-                g.hookRan = false;
-                // One message however late it is: missed periods are dropped.
-                g.timerDue = g.firedAt + g.timerPeriod;
-                *msg = MSG{};
-                msg->hwnd = &g.window;
-                msg->message = WM_TIMER;
-                msg->wParam = g.timerId;
-                msg->time = (DWORD)g.firedAt;
-                return TRUE;
-            }
-            // Milliseconds left until the timer comes due; -1 without a timer, which means wait
-            // with no limit.
-            wait = (int)(g.timerDue - now);
+        Window_Timer* timer = Next_Timer();
+        const uint64_t now = Ticks();
+        if (timer && now >= timer->due) {
+            // The next period counts from when this one was found due, so that the time a
+            // hook spends (or moves a fake clock) does not push the next frame back.
+            if (!timer->hookRan) timer->firedAt = now;
+            if (Run_Timer_Hook(*timer)) continue; // what the hook posted goes first
+            Take_Timer(*timer, msg);
+            return TRUE;
         }
-        SDL_Event e;
-        // Without a timer, a fake clock still waits on SDL for real.
-        if (g.fakeTicks && wait >= 0) {
-            // A fake clock is not waited for: it jumps to the due time.
-            if (SDL_PollEvent(&e))
-                Translate_Event(e);
-            else
-                g.fakeNow += (uint64_t)wait;
-            continue;
-        }
-        // A timeout returns 0 and simply loops back to check the timer again.
-        int got = wait < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, wait);
-        if (got) Translate_Event(e);
+        Wait_For_Event(Wait_Time(timer, now));
     }
 }
 
@@ -579,9 +640,14 @@
 }
 
 // Messages posted with a null window, and those for a window that is gone, are not dispatched and
-// give 0.
+// give 0. The message of a timer set with a callback goes to the callback, not to the window
+// procedure, and gives 0 too.
 LRESULT DispatchMessage(const MSG* msg) {
     if (!msg || !Live(msg->hwnd)) return 0;
+    if (TIMERPROC callback = Timer_Callback(*msg)) {
+        callback(msg->hwnd, WM_TIMER, msg->wParam, (DWORD)Ticks());
+        return 0;
+    }
     return g.window.proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
